The text layout tests build their texts with rich text on, so nothing there pins down what a text does once rich text support is turned off. In that mode tags such as `<b>` should be ordinary visible characters. Please cover this: tags must get full-width quads in the mesh, carry no style or inline image, wrap and truncate like other words, and count towards alignment, preferred sizes and best fit. Switching the setting on an existing text should change its measurements too. A slip here would put literal markup in the wrong place on screen. The existing checks should stay as they are.

The fixture's `Make` creates the UI object, places it, adds a `MeshText`, sets the font size to 20 and sets the string. It never touches rich text support. `Text` starts with `richText_` set to true, so a text that comes out of `Make` treats known tags as markup unless the test changes the setting afterwards. Plain mode is a public setting with its own getter and setter, and it affects the parser, the layout and the mesh, so it deserves checks at those levels.

The two modes differ mostly in width. `RichText.h` says that known tags take effect and that their characters are kept but laid out with no width. With rich text off, those same characters are ordinary text. Under the fixed metrics a character advances half the font size, so at size 20 each shown character is 10 wide. That makes the expected numbers exact and easy to derive by hand.

I give `Make` a fourth parameter, `richText`, which defaults to true, and pass it to `SetSupportRichText`. Calls with one, two or three arguments keep compiling and still ask for the mode the text has by default. The alternative is to call the setter in each test, but most of the new cases need a plain text from the start, and an argument keeps those cases to one line. A second factory function would only repeat the body of `Make`.

For the mesh I take `<b>Hi</b>`, which has nine characters. With rich text on, the first three characters are a tag with no width, so `H` starts at x 0 and `i` at x 10. With rich text off, the nine quads stand side by side, and their upper left corners run from x 0 to x 80. The upper edge is at y 100, because the rect is 100 tall, and the lower edge is at y 80.

Both modes give the same number of vertices, because tag characters own a quad in either case. A size check alone would therefore not tell the modes apart, so the mesh test compares positions. It walks the vertices four at a time and checks the upper left and lower right corners of each quad. The rich mesh of the same string is checked beside it, which shows that the setting is what moves the quads.

The parser needs a closer look than `isTag`. A parser could leave `isTag` false and still apply the tag's style or its inline image. I use one string with nested bold, italic, size and color tags, then a quad tag and a sprite tag, and parse it with a base size of 20 and rich text off. Each character has to keep its code point, have no tag or quad flag, be neither bold nor italic, carry no color and stay at size 20. The codes are compared with `DecodeUtf8` of the same string, so a dropped or reordered character fails as well.

Wrapping is where plain tags have the most visible effect. The string `aaaa <b>bb</b>` has 14 characters. In a rect 100 wide with rich text on, only `aaaa bb` has width, so it makes one line of 70. With rich text off, the whole string would be 140 wide, so the line breaks after the space and `<b>bb</b>`, which is 90 wide, moves to a second line.

I make that rect 30 tall, because it holds one line of 20 but not two. The rich text keeps all 14 glyphs there. The plain text keeps a single line with five glyphs, the four letters and the space, since `TextGenerator.h` says that the characters of dropped lines get no glyphs. With vertical overflow, the plain text shows both lines, with 14 glyphs, a width of 90 and a height of 40. I leave out the width of the truncated layout, because the description of `width` does not settle whether a dropped line counts towards it.

Two further layout cases belong here. A tag longer than the line has to break inside, as the long word just above does: `<color=red>x</color>` is 20 characters and takes two lines at a width of 100. A size tag that is only text must also not make its line taller. The string `<size=40>a</size>` has 17 characters, so it comes out 170 wide and 20 tall instead of getting a line for size 40.

For alignment I can reuse the parameters of the `Alignment` suite. The string `<b>a` is four characters, so with rich text off it is a block of 40 by 20, the same size as the block the anchor cases are written for. `UpperCenter` in a 200 wide rect therefore still expects x 80. If the tag lost its width, the block would be 10 wide and the first glyph would start at x 95. A second `TEST_P` on the same suite picks up the listed anchors without a new table.

The preferred sizes are also the place to check a switch on a live text. I use `ab`, a line break and `<b>ab</b>` in a rect 40 wide. With rich text on, the preferred width is 20 and the preferred height is 40. After `SetSupportRichText(false)`, the second line is nine characters, so the preferred width becomes 90. Wrapped at 40 the text makes the lines `ab`, `<b>a`, `b</b` and `>`, and the preferred height becomes 80. Switching back has to restore the first pair, which would catch a measurement kept from the other mode.

Best fit follows from the same widths. With horizontal overflow, the text `<b>abc</b>` in a 100 by 100 rect has three visible letters when rich text is on. At the maximum size of 60 they take 90 by 60, so the answer is 60. With rich text off there are ten characters, and 10 times half of 20 is exactly 100, so the largest size that fits is 20. I set the minimum to 10 and the maximum to 60 so that the plain result lies strictly between the bounds.

Every number here comes from the fixed metrics and from the rules written in the headers, and the results are whole units. The mesh test can therefore compare positions exactly, and the sizes use `EXPECT_FLOAT_EQ`. I avoid checking the quad of a plain space, because the headers do not say separately how it is shaped, and the wrap case only needs to count it as a glyph.

Nothing outside the tests has to change. `SetSupportRichText`, `supportRichText`, `GenerateLayout` and the preferred size functions are already public on `Text`, and `Mesh` on `MeshText` gives access to the quads. The new cases sit next to the ones they extend, so rich and plain behaviour can be read together. The only shared code I touch is the fixture helper, and its default argument keeps the current callers on rich text.

@@ -20,11 +20,13 @@
 
 class TextLayoutTest : public testing::UiTest {
 public:
-    MeshText* Make(const std::string& s, float w = 200, float h = 100) {
+    // Without richText the tags in s are ordinary characters.
+    MeshText* Make(const std::string& s, float w = 200, float h = 100, bool richText = true) {
         GameObject* go = DefaultControls::CreateUIObject("text");
         Place(RT(go), 0, 0, w, h);
         auto* t = go->AddComponent<MeshText>();
         t->SetFontSize(20);
+        t->SetSupportRichText(richText);
         t->SetText(s);
         return t;
     }
@@ -44,6 +46,25 @@
     EXPECT_EQ(mesh.vertices[15].position, Vector3(0, 70, 0));
     // Tag characters take no width: "i" sits right after "H".
     EXPECT_EQ(mesh.vertices[16].position.x, 10);
+}
+
+TEST_F(TextLayoutTest, WithoutRichTextTheMeshShowsTheTags) {
+    const std::string s = "<b>Hi</b>";
+    const UIMesh plain = Make(s, 1000, 100, false)->Mesh();
+    ASSERT_EQ(plain.vertices.size(), 4 * s.size());
+    EXPECT_EQ(plain.indices.size(), 6 * s.size());
+    // Every character, tags included, is 10 wide and 20 tall, side by side from the upper left corner.
+    float x = 0;
+    for (std::size_t i = 0; i < plain.vertices.size(); i += 4) {
+        EXPECT_EQ(plain.vertices[i].position, Vector3(x, 100, 0));
+        EXPECT_EQ(plain.vertices[i + 2].position, Vector3(x + 10, 80, 0));
+        x += 10;
+    }
+    // With rich text the same tag has no width: "H" is at the left edge, "i" right after it.
+    const UIMesh rich = Make(s, 1000, 100)->Mesh();
+    ASSERT_EQ(rich.vertices.size(), plain.vertices.size());
+    EXPECT_EQ(rich.vertices[12].position, Vector3(0, 100, 0));
+    EXPECT_EQ(rich.vertices[16].position, Vector3(10, 100, 0));
 }
 
 TEST_F(TextLayoutTest, TagsStyleTheCharactersBetweenThem) {
@@ -80,6 +101,24 @@
     EXPECT_EQ(sprite[0].quadName, "gem");
 }
 
+TEST_F(TextLayoutTest, WithoutRichTextNoTagStylesOrHoldsAnImage) {
+    const std::string s =
+        "<b><i><size=40><color=red>x</color></size></i></b>"
+        "<quad name=coin size=24 width=1.5 /><sprite=gem>";
+    const auto chars = RichText::Parse(s, 20, false);
+    const std::u32string codes = RichText::DecodeUtf8(s);
+    ASSERT_EQ(chars.size(), codes.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].code, codes[i]);
+        EXPECT_FALSE(chars[i].isTag);
+        EXPECT_FALSE(chars[i].isQuad);
+        EXPECT_FALSE(chars[i].bold);
+        EXPECT_FALSE(chars[i].italic);
+        EXPECT_FALSE(chars[i].color.has_value());
+        EXPECT_EQ(chars[i].size, 20);
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndTruncatesLinesThatDoNotFit) {
     // 10 per character, lines 20 tall: "aaaa bbbb " fits 100 (90 without the space); two lines fit 45.
     MeshText* t = Make("aaaa bbbb cccc dddd eeee", 100, 45);
@@ -98,6 +137,32 @@
     EXPECT_EQ(longWord->GenerateLayout().lineCount, 2);
 }
 
+TEST_F(TextLayoutTest, WithoutRichTextTagsWrapAndTruncateLikeWords) {
+    const std::string s = "aaaa <b>bb</b>";
+    // With rich text only "aaaa bb" has a width: one line.
+    TextLayout layout = Make(s, 100, 30)->GenerateLayout();
+    EXPECT_EQ(layout.lineCount, 1);
+    EXPECT_EQ(layout.glyphs.size(), 14u);
+    EXPECT_FLOAT_EQ(layout.width, 70);
+    // Without it "<b>bb</b>" goes to a second line, which does not fit 30.
+    MeshText* plain = Make(s, 100, 30, false);
+    layout = plain->GenerateLayout();
+    EXPECT_EQ(layout.lineCount, 1);
+    EXPECT_EQ(layout.glyphs.size(), 5u);  // "aaaa "
+    plain->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    layout = plain->GenerateLayout();
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_EQ(layout.glyphs.size(), 14u);
+    EXPECT_FLOAT_EQ(layout.width, 90);
+    EXPECT_FLOAT_EQ(layout.height, 40);
+    // Tags longer than the line break inside: 20 characters, 10 a line.
+    EXPECT_EQ(Make("<color=red>x</color>", 100, 100, false)->GenerateLayout().lineCount, 2);
+    // A size tag that is only text does not make its line taller.
+    layout = Make("<size=40>a</size>", 1000, 100, false)->GenerateLayout();
+    EXPECT_FLOAT_EQ(layout.width, 170);
+    EXPECT_FLOAT_EQ(layout.height, 20);
+}
+
 struct AlignCase {
     TextAnchor anchor;
     Vector2 lowerLeftOfFirstGlyph;
@@ -107,6 +172,13 @@
 
 TEST_P(Alignment, PlacesTheBlockInTheRect) {
     MeshText* t = Make("abcd", 200, 100);  // 40 x 20 in 200 x 100
+    t->SetAlignment(GetParam().anchor);
+    const TextLayout layout = t->GenerateLayout();
+    EXPECT_EQ(layout.glyphs[0].quad.min(), GetParam().lowerLeftOfFirstGlyph);
+}
+
+TEST_P(Alignment, MeasuresTheTagsWithoutRichText) {
+    MeshText* t = Make("<b>a", 200, 100, false);  // four shown characters: 40 x 20 in 200 x 100
     t->SetAlignment(GetParam().anchor);
     const TextLayout layout = t->GenerateLayout();
     EXPECT_EQ(layout.glyphs[0].quad.min(), GetParam().lowerLeftOfFirstGlyph);
@@ -137,6 +209,31 @@
     t->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
     // Wrapped it fits larger: at 40, 5 characters a line and 2 lines fit in 100; at 41 it takes 3.
     EXPECT_EQ(t->EffectiveFontSize(), 40);
+}
+
+TEST_F(TextLayoutTest, SwitchingRichTextChangesThePreferredSizes) {
+    MeshText* t = Make("ab\n<b>ab</b>", 40, 100);
+    EXPECT_TRUE(t->supportRichText());
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 20);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 40);
+    t->SetSupportRichText(false);
+    EXPECT_FALSE(t->supportRichText());
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 90);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 80);  // wrapped at 40: "ab", "<b>a", "b</b", ">"
+    t->SetSupportRichText(true);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 20);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 40);
+}
+
+TEST_F(TextLayoutTest, BestFitCountsTheTagsWithoutRichText) {
+    MeshText* t = Make("<b>abc</b>", 100, 100);
+    t->SetResizeTextForBestFit(true);
+    t->SetResizeTextMinSize(10);
+    t->SetResizeTextMaxSize(60);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(t->EffectiveFontSize(), 60);  // three letters: 90 wide at the largest size
+    t->SetSupportRichText(false);
+    EXPECT_EQ(t->EffectiveFontSize(), 20);  // ten characters: 100 / (0.5 x 10)
 }
 
 TEST_F(TextLayoutTest, AMeshModifierSeesTheTextMesh) {
